The next-launch test for the settings store covers a flag, an index, a path list and a scale, but not the user's choices of theme, accent, layout direction, sidebar edge or sort key. Check that these survive a relaunch, and that a cleared language stays cleared.

The test sets values through one Defaults, lets its store go out of scope, and reads them through a second store on the same file. The values visible there are a boolean, the tab index 3, two pinned paths and the font scale 1.3. These cover the JSON types, but no setting backed by an enumeration is among them. Such a setting is saved as a raw value and matched exactly when it is read, so it has an extra conversion in each direction. If the written text and the parsed text ever disagree, the user's choice disappears at the next launch and this test still passes.

I extend this test instead of writing a new one, because it already has the two stores that the check needs. Reading back from the same Defaults would not show that the value reached the disk. I compare through the typed getters and not through raw strings, since what matters is that the choice comes back, and the spelling of each raw value is a separate question.

The choice of values matters. Getters never fail, so a lost sidebarEdge silently reads as its default, leading. Saving leading would therefore prove nothing, whereas saving trailing makes a loss visible. The theme, accent, layout direction and sort key getters return optionals, so a lost value should come back empty and fail against ThemeMode::contrast or the text "size". The sort key is plain text without an enumeration, and it belongs here because this test has no single text value yet.

Clearing needs its own case. The language is set to de and then to std::nullopt before the first store goes away. If the removal changed only memory and not the file, the second store would still answer de, so the test expects language() to have no value. Today a failure of this kind passes unnoticed here; with the new check it is caught. Production code needs no change, because the store is documented to rewrite its file after every change.

@@ -124,6 +124,15 @@
     d.setLeftTabIndex(3);
     d.setPinnedPaths({"/srv", "/tmp/a b"});
     d.setFontScale(1.3);
+    // The edge is trailing because an unset edge reads as leading, which would hide a lost value.
+    d.setSidebarEdge(SidebarEdge::trailing);
+    d.setTheme(ThemeMode::contrast);
+    d.setAccentTheme(AccentTheme::graphite);
+    d.setLayoutDirection(LayoutDirectionPreference::rightToLeft);
+    d.setSortKey(QStringLiteral("size"));
+    // Chosen and then cleared, so the file has held a language before the store goes away.
+    d.setLanguage(AppLanguage::de);
+    d.setLanguage(std::nullopt);
   }
   UserDefaults again(file());
   Defaults d(again);
@@ -131,6 +140,14 @@
   EXPECT_EQ(d.leftTabIndex(), 3);
   EXPECT_EQ(d.pinnedPaths(), (QStringList{"/srv", "/tmp/a b"}));
   EXPECT_DOUBLE_EQ(d.fontScale(), 1.3);
+  // Enumerations are saved as their raw values and have to parse back to the same case.
+  EXPECT_EQ(d.sidebarEdge(), SidebarEdge::trailing);
+  EXPECT_EQ(d.theme(), ThemeMode::contrast);
+  EXPECT_EQ(d.accentTheme(), AccentTheme::graphite);
+  EXPECT_EQ(d.layoutDirection(), LayoutDirectionPreference::rightToLeft);
+  EXPECT_EQ(d.sortKey(), QStringLiteral("size"));
+  // The removal has to reach the disk too, or the earlier choice would come back.
+  EXPECT_FALSE(d.language().has_value());
   // Checked on the raw value, since a flag saved as text or as a number would be mistyped for the
   // getter and read as its default.
   EXPECT_TRUE(again.value(Defaults::key("showHidden")).isBool());
